The diagnostics test that switches LC_CTYPE to C.UTF-8 puts the old locale back only when it runs to its last line. If a fatal assertion ends it early, the process keeps C.UTF-8, and later tests run under a locale they did not choose. The previous locale should come back however the test ends, so that one failure cannot distort other results.

LengthsOfTheOtherWidthCountTheCallersCharacters reads the current LC_CTYPE into old_locale, switches to C.UTF-8, and calls setlocale with old_locale as its very last statement. That works only if control reaches the last statement. In GoogleTest a fatal assertion such as ASSERT_EQ returns from the test body at once, so any fatal failure between the two setlocale calls skips the restore. The test works with data sources and drivers in that stretch, so it probably has such an assertion there.

LC_CTYPE belongs to the whole process, so the damage outlives the failing test. The locale decides how wide text becomes a narrow caller's bytes, which is exactly why this test expects 22 for a narrow caller and 21 for a wide one. A later test that converts text under a leftover C.UTF-8 could fail, or pass, for a reason unrelated to its own code. The handle helper in the test support already treats state that leaks into later tests of the same process as a fault, and the locale deserves the same care.

I want the restore tied to leaving the scope, so I use a small class, CtypeLocale, whose constructor saves and switches the locale and whose destructor switches it back. Doing the restore in the fixture's TearDown would also survive a fatal assertion, but it would spread one test's concern over a fixture shared with DriverRecordsAfterTheDriverManagers, which needs no locale, and it would have to cooperate with the TearDown that DriverFixture already overrides. Replacing fatal assertions with non-fatal ones is no answer either, because the test would then go on reading diagnostics after its setup had failed.

Suppose the process starts with LC_CTYPE at "C". If the test passes, the locale ends as "C" both now and with the guard. If a fatal assertion fires after the switch, the present code leaves "C.UTF-8" in force, while the guard's destructor puts "C" back during the return. The guard is declared at the top of the test body, so objects created later in the body are destroyed before it. They are therefore still cleaned up under C.UTF-8, as they are on the passing path today.

Two details need care. The string returned by setlocale may be overwritten by the next call, so the old name has to be copied into a std::string before the switch, with "C" as the fallback for a null result, as now. On a system without C.UTF-8 the switch fails and leaves the locale unchanged. In that case set() returns false, the test skips with the same message, and the destructor does nothing. Copying is deleted, because a copy would restore the locale a second time. The expected lengths and the message text stay as they are, and I see no need for a separate test of the guard, since it would have to fail on purpose to reach the path that matters.

@@ -75,6 +75,31 @@
   EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, n, field, buf, sizeof buf, &len));
   return (const char *)buf;
 }
+
+// Switches LC_CTYPE to a locale for the length of a scope.  The locale
+// before it comes back however the scope is left, also when a fatal
+// assertion returns from the test early: the locale is the process's, and
+// later tests must not inherit it.
+class CtypeLocale {
+ public:
+  explicit CtypeLocale(const char *name) {
+    // Copied first: the next setlocale may overwrite the returned string.
+    const char *saved = setlocale(LC_CTYPE, nullptr);
+    if (saved != nullptr) old_ = saved;
+    set_ = setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~CtypeLocale() {
+    if (set_) setlocale(LC_CTYPE, old_.c_str());
+  }
+  CtypeLocale(const CtypeLocale &) = delete;
+  CtypeLocale &operator=(const CtypeLocale &) = delete;
+  // Whether the system has the locale; when not, nothing was changed.
+  bool set() const { return set_; }
+
+ private:
+  std::string old_ = "C";
+  bool set_ = false;
+};
 
 class DiagDriverTest : public vuri_test::DriverFixture {};
 
@@ -150,9 +175,8 @@
 // never the driver's count in its own units (SQLGetDiagFieldW counts
 // bytes, four a character).  A cut text gives SQL_SUCCESS_WITH_INFO.
 TEST_F(DiagDriverTest, LengthsOfTheOtherWidthCountTheCallersCharacters) {
-  const char *saved = setlocale(LC_CTYPE, nullptr);
-  std::string old_locale = saved != nullptr ? saved : "C";
-  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  CtypeLocale ctype("C.UTF-8");
+  if (!ctype.set()) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::string msg = "Z\xc3\xbcrich: no such table";  // 21 characters, 22 bytes in UTF-8
   const SQLSMALLINT narrow_len = 22, wide_len = 21;
   for (const char *variant : {"unicode3", "narrow3"}) {
@@ -194,7 +218,6 @@
       EXPECT_EQ(7, native);
     }
   }
-  setlocale(LC_CTYPE, old_locale.c_str());
 }
 
 }  // namespace
